When UTF-8 text breaks off inside a multi-byte character, decoding yields a U+FFFD for every leftover byte, so a single truncated emoji can show up as three replacement characters. The header promises one U+FFFD for a sequence cut short. Please make a valid but unfinished start of a character decode to a single U+FFFD, both at the end of the input and before another character. Overlong forms, surrogates and values above U+10FFFF should keep their present results.

`readUtf8` handles a broken sequence by doing `++at` and returning `kReplacement`, however many bytes it has already accepted. This happens when `length > count - at`, and also when a later byte fails the `0xC0` mask test. The accepted continuation bytes are then read again as if each could start a character. None of them can, so each costs one more U+FFFD, just as the comment on E0 80 80 describes. The header says that a sequence cut short becomes one U+FFFD, which holds today only if nothing but the lead byte is present.

Take E2 82 at the end of the input. Today `length` is 3 and `count - at` is 2, so the reader moves on by one byte and 82 becomes a second replacement. F0 9F 98 gives three replacements in the same way. In E2 82 41 the length test passes, but 41 fails the mask test at `k` equal to 2, and the result is two replacements and then 'A'. With the new loop, the first two inputs reach `at + k == count` with `k` equal to 2 and 3, and `at += k` consumes the whole fragment for one U+FFFD. The third input gives one U+FFFD and then 'A', because 41 itself is not consumed.

Changing `++at` to `at += k` is not enough by itself. The check for overlong forms, surrogates and values above U+10FFFF runs only after the whole sequence has been read. E0 80 at the end of the input would therefore collapse into one replacement, while E0 80 80 still gives three. E0 80 cannot begin any valid character, so it is not an unfinished one. I therefore move that check into the loop and apply it to the lowest point that the bytes so far can still reach. For E0 80 this is 0, which is below the 0x800 that three bytes require. For ED A0 it is 0xD800, and for F4 90 it is 0x110000. All three are refused at the second byte and still move on by one byte. A table of allowed second bytes per lead would also work, but it would repeat limits that `smallest` and the existing comparisons already express.

Once the second byte passes this check, later bytes only fill in lower bits and cannot carry the point into a refused range. A complete sequence that passes therefore needs no further check after the loop. The end-of-input test comes first in its condition, so no byte beyond `count` is read.

Callers such as `JString` size a buffer with `utf16Size` and then call `decodeUtf8`, so both must count alike; they probably do, since this reader should serve both. The result can only get shorter for cut-short input. Tests should pin E2 82, F0 9F 98 and E2 82 41, and also E0 80, ED A0 80 and F4 90 80 80 with one replacement per byte. I still have to check whether an existing test expects the higher count for a truncated sequence.

@@ -35,8 +35,9 @@
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-// The code point that starts at bytes[at]; advances `at` past its sequence, or by one byte when
-// that byte does not start a well-formed sequence within `count`.
+// The code point that starts at bytes[at]; advances `at` past its sequence. When the sequence is
+// not well-formed within `count`, advances past the bytes that could still have begun one, which
+// is at least one byte, so a character cut short gives a single replacement.
 char32_t readUtf8(const uint8_t* bytes, size_t count, size_t& at)
 {
     const uint8_t lead = bytes[at];
@@ -54,26 +55,23 @@
         ++at;
         return kReplacement;
     }
-    // Tested before the loop, so it never reads past the end. The callers keep `at` below `count`,
-    // so the subtraction cannot wrap.
-    if (length > count - at) {
-        ++at;
-        return kReplacement;
-    }
     for (size_t k = 1; k < length; ++k) {
-        const uint8_t next = bytes[at + k];
-        if ((next & 0xC0) != 0x80) {
+        // The end is tested first, so this never reads past it. The k bytes before the break are
+        // one unfinished character: E2 82 41 gives U+FFFD and then 'A'.
+        if (at + k == count || (bytes[at + k] & 0xC0) != 0x80) {
+            at += k;
+            return kReplacement;
+        }
+        // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        point = (point << 6) | (bytes[at + k] & 0x3F);
+        // The lowest point that the bytes so far can still lead to. It refuses E0 80 (overlong),
+        // ED A0 (a surrogate) and F4 90 (above U+10FFFF), always at the second byte. These begin
+        // no character, so moving on by one byte makes E0 80 80 three replacements.
+        const char32_t lowest = point << (6 * (length - 1 - k));
+        if (lowest < smallest || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
             ++at;
             return kReplacement;
         }
-        // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        point = (point << 6) | (next & 0x3F);
-    }
-    // Refuses E0 80 80 (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (above U+10FFFF), which
-    // pass the checks on single bytes. Moving on by one byte makes E0 80 80 three replacements.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
     }
     at += length;
     return point;
